The tests for `RemoveTrailingSeparator` and `RemoveAmpersands` each declare their own input/expected table type and repeat the same loop. When a row fails, the report shows the two results but not the input, and several rows expect the same result, so the failing row can be unclear. The test for surrogates in `WideToFileName` writes the same comparison out three times. Please have these three tests share one table form and one way of checking it, with a failure that names the input. Every existing case and expected value must stay.

The tests for `RemoveTrailingSeparator` and `RemoveAmpersands` have the same structure. Each declares an anonymous struct with two `std::u16string` members, fills an array with rows, and loops over it with a single `EXPECT_EQ`. Apart from the test names and the rows, only the first member's name and the function called differ. The surrogate test for `WideToFileName` does the same job without a table: three `EXPECT_EQ` calls, each pairing a literal argument with a literal result.

The repetition has a practical cost in the two loops. Their `EXPECT_EQ` adds no message, so a failure prints the actual and expected values but not the argument. In the separator table, both u"/" and u"" expect u"", and both u"/dir/" and u"/dir" expect u"/dir". In the ampersand table, u"&" and u"" both expect u"". If `RemoveAmpersands` wrongly returned u"x" for one of those two, the report would show u"x" against u"" and leave me guessing which row it was.

I want one row type and one checking function for functions of a single argument. `TCase` holds `input` and `expected`, with both types as template parameters, because the surrogate test goes from `std::u16string` to `std::string` while the other two stay in UTF-16. `CheckCases` takes the function and the table, compares each row, and adds the input to the message. Adding a message to each existing loop would also identify the row, but it would leave the struct and the loop duplicated, so I prefer the shared form.

The function is a template parameter rather than a fixed pointer type because the signatures differ. `WideToFileName` takes a `std::u16string_view`, while the two text helpers take a `const std::u16string&`. A `std::u16string` row converts to the view at the call, and the row outlives the call, so nothing dangles. None of the three functions is overloaded in the header, so passing each by name is unambiguous.

The message needs some care. A `std::u16string` has no stream insertion operator for a narrow stream, so I pass the input through `testing::PrintToString`, which GoogleTest already provides and which also handles lone surrogates such as u"\xD800". The check remains `EXPECT_EQ`, not `ASSERT_EQ`, so a bad row does not hide the ones after it. That matches both the present loops and the three separate surrogate checks.

There is one trade-off. A failure now reports the source line inside `CheckCases`, and its expression text says `function(c.input)` instead of naming the function. For the two loops the line never identified the row anyway, but the surrogate checks do lose a line number of their own. The input in the message makes up for that, since the three inputs are distinct. The test names still say what is under test: two of them contain the function's name, and the third is about surrogates in file name conversion.

The values do not change. For u"/dir//", the separator test expects u"/dir/" today and still does, and for u"a&&b&c" the ampersand test still expects u"abc". For u"\xDC00x", the surrogate test still expects the bytes "\xED\xB0\x80x". What differs is a failure: if u"&" came back as u"&", the present report compares u"&" with u"", while the new one also states that the input was u"&".

These are tests themselves, so I don't see a need for a further test of the helper. What has to hold is that all six separator rows, all five ampersand rows and all three surrogate pairs are still compared, and that the suite passes as before. The comment about names that cannot come from the disk stays beside the surrogate rows, since its point still applies. No new include is needed, because `CheckCases` uses only GoogleTest and the types these tests already work with.

@@ -19,6 +19,21 @@
 using Bytes = std::vector<std::uint8_t>;
 namespace fs = std::filesystem;
 
+// One row of a table for a function of one argument: the argument and the result it must give.
+template <typename TInput, typename TResult>
+struct TCase {
+    TInput input;
+    TResult expected;
+};
+
+// Checks every row, going on after a failure. The message names the input, because the reported
+// line is the one in here and not the row.
+template <typename TFunction, typename TCases>
+void CheckCases(TFunction function, const TCases& cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(function(c.input), c.expected) << "input: " << testing::PrintToString(c.input);
+}
+
 // Only '/' splits. The directory part keeps its trailing separator, and a name with no separator
 // has an empty directory part. In every case here, directory plus file rebuilds the input.
 TEST(FileNameParts, SplitAtTheLastSeparator) {
@@ -43,24 +58,18 @@
 // Each call removes at most one trailing '/'. A backslash is no separator, so "a\\" comes back
 // unchanged.
 TEST(FileNameParts, RemoveTrailingSeparatorTakesOneSeparatorOnly) {
-    const struct {
-        std::u16string name, expected;
-    } cases[] = {
+    const TCase<std::u16string, std::u16string> cases[] = {
         {u"/dir//", u"/dir/"}, {u"/dir/", u"/dir"}, {u"/", u""},
         {u"/dir", u"/dir"},    {u"", u""},          {u"a\\", u"a\\"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(RemoveTrailingSeparator(c.name), c.expected);
+    CheckCases(RemoveTrailingSeparator, cases);
 }
 
 TEST(TextHelpers, RemoveAmpersandsDropsEveryAmpersand) {
-    const struct {
-        std::u16string text, expected;
-    } cases[] = {
+    const TCase<std::u16string, std::u16string> cases[] = {
         {u"&Open", u"Open"}, {u"a&&b&c", u"abc"}, {u"plain", u"plain"}, {u"&", u""}, {u"", u""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(RemoveAmpersands(c.text), c.expected);
+    CheckCases(RemoveAmpersands, cases);
 }
 
 TEST(TextHelpers, BytesEqualComparesLengthAndEveryByte) {
@@ -201,10 +210,13 @@
 // U+DCFF used above, so it does not become the byte 0x00. A proper surrogate pair still gives the
 // four-byte form.
 TEST(FileNameConversion, SurrogatesWithoutAByteOfTheirOwnStayDistinct) {
-    // Such a name cannot come from the disk; it is still written, never dropped.
-    EXPECT_EQ(WideToFileName(u"\xD800"), "\xED\xA0\x80");
-    EXPECT_EQ(WideToFileName(u"\xDC00x"), "\xED\xB0\x80x");
-    EXPECT_EQ(WideToFileName(u"\xD83D\xDE00"), "\xF0\x9F\x98\x80");
+    const TCase<std::u16string, std::string> cases[] = {
+        // Such a name cannot come from the disk; it is still written, never dropped.
+        {u"\xD800", "\xED\xA0\x80"},
+        {u"\xDC00x", "\xED\xB0\x80x"},
+        {u"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
+    };
+    CheckCases(WideToFileName, cases);
 }
 
 } // namespace
